The PDF export through the built-in writer proposes a file name taken straight from the label name. A label called "Lager/Süd" therefore points into a subfolder "Lager" instead of naming a file. A name typed into the save dialog without an ending is written without one, so the desktop may not recognise the file as a PDF.

The export should propose a name that works as a single file name, and the save dialog should always deliver a path ending in .pdf. It must not silently replace an existing file because of the completed ending. The title inside the document stays the label's name.

The built-in route of `exportPdf` builds its proposal by joining the documents folder, a slash, the label's name and ".pdf". The name comes from `workspace_.session().name()` unchanged, and the only special case is an empty title, which is replaced by the caption for an unnamed label. Whatever the chooser returns goes straight to `PdfSink::opener` as long as it is not empty.

The first weakness is that a label name is free text while a file name is not. Label names are stored with bound parameters precisely so that any name a user types is kept, so a slash is a legitimate character in one. Take a label called "Lager/Süd" and a documents folder of /home/user/Documents. The present lines propose /home/user/Documents/Lager/Süd.pdf, which means a file "Süd.pdf" in a folder "Lager" that probably does not exist. With the new lines the proposal is /home/user/Documents/Lager_Süd.pdf.

The second weakness is in the default chooser. It calls `QFileDialog::getSaveFileName` with a title, the proposal and a filter. That filter decides which files are listed, but it is no promise about the ending of a typed name. A user who replaces the proposal with "Muster" gets "Muster" back, and the export then writes a PDF under a name with no ending.

For the proposal I replace characters rather than refuse the name. Refusing would force somebody to rename a label just to export it, and this is only a suggestion that the user can still overtype. The slash is the character that actually breaks the path here. I also replace the backslash, colon, asterisk, question mark, double quotation mark, angle brackets and vertical bar, because Windows file systems refuse them and PDFs are often saved to shared folders. Control characters become underscores as well. A leading dot becomes an underscore too, since otherwise the exported file would be hidden on Linux.

Blanks at either end of the label name are trimmed for the file name. As a consequence, a label name made only of blanks now falls back to the caption for an unnamed label, where the present `isEmpty` test lets it through and proposes a file named by blanks. I leave the caption itself uncleaned, because it is the program's own text and not something a user typed. The suffix helper is applied to the proposal as well, so a label already called "Muster.pdf" is proposed as "Muster.pdf", whereas the present lines propose "Muster.pdf.pdf".

Cleaning must not leak into the document. `title` is still what `PdfSink::opener` receives, so a PDF of "Lager/Süd" keeps that title inside while its file is called "Lager_Süd.pdf". That is why I compute a separate `name` and leave `title` alone. The branch for an installed printer sits earlier in the function and returns on its own, so it has no part in this.

For the ending, the obvious shortcut is to append ".pdf" in `exportPdf` after the chooser returns. I reject it because the dialog asks about overwriting only for the path it knows. If the user types "Muster" while "Muster.pdf" exists, the dialog sees no conflict, and appending afterwards would replace the existing PDF without a question. The completion has to happen where the user can still be asked.

`QFileDialog::setDefaultSuffix` looks like the natural tool, but it only completes a name that has no suffix yet. A typed "Palette 1.2" already counts as having one, so it would stay without ".pdf". I also do not want to depend on whether a native dialog checks for an existing file before or after Qt completes the name. So I use a `QFileDialog` object in save mode and complete the path in code that does not vary with the platform.

That code is a short loop. If the chosen path already ends in ".pdf", in any case, it is returned as it is, and the dialog has done its usual overwrite check on exactly that path. If not, the ending is added, and the completed path is returned when no such file exists. When one does exist, the dialog opens again with the completed name selected, so accepting it brings the dialog's own overwrite question. This costs the user one more step in that case, but it needs no new message text and gives the choice to cancel or rename. For "Palette 1.2" the present chooser returns a path ending in "Palette 1.2", and the new one returns it ending in "Palette 1.2.pdf".

Working with a dialog object means I set its starting folder myself. The documents location is only a path and may not exist on a fresh account. In that case the dialog starts in the home folder and keeps the proposed file name. I put this check in the dialog helper and not in `exportPdf`, so the string passed to the chooser still begins with the documents location.

A chooser installed through `setFileChooser` keeps its contract: it gets a complete proposed path, and what it returns is used unchanged. Only the default dialog completes endings. An empty string still means that nothing is printed, and a cancelled dialog returns exactly that. Ordinary names without special characters or outer blanks produce the same proposal as today.

A test can cover the proposal without any window interaction by installing a chooser that records its argument and returns an empty string. I would pin "Lager/Süd", a name with a leading dot, a name of blanks, a name already ending in ".PDF" and a plain name that must not change. The dialog loop is best checked by hand or with a driven non-native dialog, above all the case where "Muster" is typed while "Muster.pdf" exists. The includes grow by `QDir` and `QFileInfo`, both from QtCore.

@@ -4,7 +4,9 @@
  * second run while one is going, watches ESC and sets the wait cursor only when there is a
  * display, and forwards progress to the window. exportPdf takes one of three routes by the PDF
  * driver of the settings: with none it asks the user to choose one, an installed printer prints
- * through PrinterSink, and the built-in writer asks for a file through chooseFile_.
+ * through PrinterSink, and the built-in writer asks for a file through chooseFile_. The file
+ * proposed there is named after the label, without the characters a file name cannot hold, and
+ * the save dialog completes a name typed without the ending ".pdf".
  */
 #include "ui/output/PrintCommands.h"
 
@@ -18,23 +20,68 @@
 #include "ui/output/PrinterSink.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace palomex {
 
 namespace {
 constexpr int kUnnamedLabel = 336; // file name proposed for a label without a name
+
+// The path with the ending of a PDF file; one that has it already, in whatever case, stays.
+QString withPdfSuffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// A label name as a file name. A label may be called anything, but a slash would make folders
+// of the name, and Windows file systems refuse the other characters replaced here. Empty for a
+// name of blanks alone.
+QString fileNameOf(const QString& labelName) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = labelName.trimmed();
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    return name;
+}
+
+// The save dialog of the built-in writer; empty when the user cancelled.
+QString askForPdfFile(QWidget* parent, const QString& proposed) {
+    const QFileInfo file(proposed);
+    const QString folder = file.dir().exists() ? file.path() : QDir::homePath();
+    QFileDialog dialog(parent, caption(runmsg::SavePdfTitle), folder, caption(runmsg::PdfFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QDir(folder).filePath(file.fileName()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            break;
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about overwriting the name as typed, not the completed one: it is
+        // shown again with that name, so that its own question comes before the file is replaced.
+        dialog.selectFile(path);
+    }
+    return {};
+}
 } // namespace
 
 PrintCommands::PrintCommands(Workspace& workspace, MainWindow& window, bool headless)
     : workspace_(workspace), window_(window), headless_(headless) {
     // The default chooser is the save dialog over the main window; setFileChooser replaces it. An
-    // empty string returned means no file, and exportPdf then prints nothing.
-    chooseFile_ = [this](const QString& proposed) {
-        return QFileDialog::getSaveFileName(&window_, caption(runmsg::SavePdfTitle), proposed,
-                                            caption(runmsg::PdfFilter));
-    };
+    // empty string returned means no file, and exportPdf then prints nothing. Any other path is
+    // taken as the chooser returns it; completing the suffix is the dialog's part.
+    chooseFile_ = [this](const QString& proposed) { return askForPdfFile(&window_, proposed); };
 }
 
 JobResult PrintCommands::run(const SinkOpener& open, bool commandLine) {
@@ -95,8 +142,10 @@
     if (headless_)
         return;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = title.isEmpty() ? caption(kUnnamedLabel) : title;
-    const QString path = chooseFile_(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+    // Only the file name is cleaned; the title inside the document stays the label's name.
+    const QString name = fileNameOf(title);
+    const QString file = withPdfSuffix(name.isEmpty() ? caption(kUnnamedLabel) : name);
+    const QString path = chooseFile_(folder + QLatin1Char('/') + file);
     if (!path.isEmpty())
         run(PdfSink::opener(path, title, prompter));
 }
